When a check in the C host test fails, its output rarely says what the library actually did. A wrong status, count or version shows just the condition as written. A wrong last-error code points into a helper instead of the step that went wrong, and a wrong last-error message has no location. Failures should show the actual integer or text beside the expected one, together with the line of the step in main. An unexpected positive status should include the library's own message. Failed symbol lookups and a failed unload should give the loader's reason, and an early stop should say that the life cycle was not run. Passing and failing outcomes must stay as they are.

This program is a test host, so its failure text is the part that somebody reads when something breaks. At the moment CHECK prints the file, the line and the stringized condition, and then it increments failures. That is enough for a true-or-false question, but most checks here compare an int returned by the C ABI with a known value. The condition text repeats what was expected and leaves out what was received.

Initialization shows the cost best. The public header says that velunor_initialize returns status 3 when the log named by VELUNOR_LOG cannot be opened. In that case the present line prints "check failed: v.initialize() == 0" and nothing about the 3. The reader cannot tell a log problem from a rejection or a state error, although the library has recorded a message that explains it.

The second weakness is location. expect_last_error uses CHECK internally, so __LINE__ expands to a line in the helper. The helper is called five times in main, and a wrong code reports the same line for all five calls. The message comparison is worse, because it prints both strings without any file or line. Two of those calls even expect the same code and the same text, so the output cannot tell them apart.

I therefore want comparison helpers that take the line as an argument. check_int receives a line, a description, the actual value and the expected value, and check_text does the same for strings. Both keep the existing "check failed" wording and increment failures exactly as CHECK does. CHECK_INT is a thin macro that supplies __LINE__ and the stringized expression, so a direct comparison in main stays as short as before.

For calls into the library I want one step more. The header states that every positive status leaves a message for velunor_get_last_error, while a -1 rejection records none. check_status therefore compares the status first, and it asks for the message when the status is both unexpected and positive. For -1 it stays silent about the last error, because the stored message would belong to an earlier call and would mislead the reader. If the query for the message itself fails, the status line stands alone.

I considered extending CHECK to print the last error on every failure. That does not work well, because CHECK also serves conditions that have nothing to do with a library status, such as the test that velunor_values_are_finite is not exported. That check also runs before the function pointers in v are filled in, so there would be nothing safe to call. Separate macros keep CHECK usable at that point, and CHECK_STATUS and EXPECT_LAST_ERROR can rely on the v that exists in main later on.

With the log example, the new output has "v.initialize() is 3, expected 0" with the line in main, followed by the last error code and the message that the library recorded. The later steps probably fail as well, since the library stays uninitialized, but the first two lines already give the cause. I do not stop the run at that point, because the present code continues after a failed check and I want to keep that behaviour.

The version check is a second useful example. Suppose the library reports 0.9.0. Today the output is the whole condition, "major == 0 && minor == 8 && patch == 3", with no hint about which part is wrong. Once the three numbers are compared separately, the output says that minor is 9, expected 8, and that patch is 0, expected 3, while major is silent because it matches.

Splitting combined conditions has one visible side effect. A condition joined with && counts as a single failure today, however many of its parts are wrong, and the separate comparisons can each add one to failures. The total in the "check(s) failed" line can therefore be higher for the same fault. The exit status does not depend on the size of the total, so a run that fails today still fails, and a run that passes still passes. The split is also no looser, since each part of the old condition is still required. The one floating-point comparison, time == 0.0, stays a plain CHECK of its own, because a helper for a single double is not worth having.

The buffers need attention too. In expect_last_error, message is uninitialized, and strcmp reads it even if get_last_error has failed and written nothing. The three-byte small buffer has the same problem. Now that these texts are printed as actual values, I want them to be predictable, so both start as empty strings. A failed query then reports its status, the untouched code -1 and an empty message, and no stray bytes reach the output.

Missing symbols are handled by resolve, which prints the name alone. The loader has a reason available through dlerror, and the dlopen failure path already uses that function. dlerror returns the most recent error, so I call it once before dlsym to discard anything older. It can also return NULL when the lookup succeeded but the symbol's value is NULL. Passing NULL to %s is undefined, so that case gets a short fixed text instead.

After the exports are resolved, main returns 1 if anything has failed, and it prints no summary. The reader sees some missing names and then silence, and may wonder whether the life cycle ran and passed. A line with the failure count and the words "life cycle not run" answers that. The early stop itself must remain, since continuing would mean calls through NULL pointers. At the other end, a failed dlclose is reported today only as a condition, so I give it the same treatment as dlopen: print the dlerror text and count the failure.

CHECK_STATUS and CHECK_INT name their first argument twice, once stringized and once as an expression. Only the second use is evaluated, so each library call still happens exactly once. That matters here because the sequence of initialize and finalize calls is itself under test. The stringized text goes through %s as an argument and never serves as the format, so the quotes in v.read_inp("deck.inp") cause no trouble.

There is no separate test for this program, and I do not think it needs one. What has to be confirmed is that a run against the current library still passes without any of the new text, which follows from every new message being printed behind a mismatch. To look at the messages themselves, it is enough to change an expected value locally, for example the minor version, and to point VELUNOR_LOG at a path that cannot be opened. The first should show the actual number at the right line in main, and the second should show the library's own message below the status.

@@ -79,6 +79,26 @@
         }                                                                                 \
     } while (0)
 
+/* These comparisons print the actual value beside the expected one. The line is passed in, so a
+   check made inside a helper still points at the step in main that asked for it. */
+static void check_int(int line, const char* what, int actual, int expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s:%d: check failed: %s is %d, expected %d\n", __FILE__, line, what,
+                actual, expected);
+        ++failures;
+    }
+}
+
+static void check_text(int line, const char* what, const char* actual, const char* expected) {
+    if (strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", expected \"%s\"\n", __FILE__, line,
+                what, actual, expected);
+        ++failures;
+    }
+}
+
+#define CHECK_INT(actual, expected) check_int(__LINE__, #actual, actual, expected)
+
 /* Typed entry points, checked against the public declarations. */
 struct api {
     /* __typeof__ of each declaration gives every pointer the exact signature in velunor.h. A
@@ -98,26 +118,45 @@
 /* A missing export is reported and counted. The NULL result is passed back, so callers must not
    call through it when failures is non-zero. */
 static void* resolve(void* library, const char* name) {
+    /* Discards any older error, so that the reason below belongs to this lookup. */
+    dlerror();
     void* symbol = dlsym(library, name);
     if (symbol == NULL) {
-        fprintf(stderr, "missing export %s\n", name);
+        const char* reason = dlerror();
+        fprintf(stderr, "missing export %s: %s\n", name,
+                reason != NULL ? reason : "its address is NULL");
         ++failures;
     }
     return symbol;
 }
 
-static void expect_last_error(const struct api* v, int expected_code, const char* expected) {
+static void expect_last_error(const struct api* v, int line, int expected_code,
+                              const char* expected) {
     int code = -1;
     /* The buffer holds 256 characters plus the terminator, and its size is passed so the library
        bounds what it writes. */
-    char message[257];
-    CHECK(v->get_last_error(&code, message, (int)sizeof message) == 0);
-    CHECK(code == expected_code);
-    if (strcmp(message, expected) != 0) {
-        fprintf(stderr, "last error \"%s\", expected \"%s\"\n", message, expected);
-        ++failures;
-    }
-}
+    char message[257] = "";
+    check_int(line, "velunor_get_last_error status",
+              v->get_last_error(&code, message, (int)sizeof message), 0);
+    check_int(line, "last error code", code, expected_code);
+    check_text(line, "last error message", message, expected);
+}
+
+/* An unexpected positive status is followed by the message the library recorded for it. A
+   rejection (-1) records none, so the last message would belong to an earlier call. */
+static void check_status(const struct api* v, int line, const char* call, int status,
+                         int expected) {
+    check_int(line, call, status, expected);
+    if (status == expected || status <= 0) return;
+    int code = -1;
+    char message[257] = "";
+    if (v->get_last_error(&code, message, (int)sizeof message) == 0)
+        fprintf(stderr, "  last error %d: \"%s\"\n", code, message);
+}
+
+/* Both macros use the api struct named v in main. */
+#define CHECK_STATUS(call, expected) check_status(&v, __LINE__, #call, call, expected)
+#define EXPECT_LAST_ERROR(code, message) expect_last_error(&v, __LINE__, code, message)
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -131,12 +170,15 @@
         fprintf(stderr, "dlopen failed: %s\n", dlerror());
         return 1;
     }
-    CHECK(export_count == 50);
+    CHECK_INT(export_count, 50);
     for (int k = 0; k < export_count; ++k) resolve(library, export_names[k]);
     /* This internal helper must not be visible as an export. */
     CHECK(dlsym(library, "velunor_values_are_finite") == NULL);
     /* The program stops here so that no call is made through a NULL pointer. */
-    if (failures != 0) return 1;
+    if (failures != 0) {
+        fprintf(stderr, "%d check(s) failed, life cycle not run\n", failures);
+        return 1;
+    }
 
     /* Writing through void** stores the dlsym result into each function pointer. Plain C has no
        conversion from void* to a function pointer. */
@@ -153,46 +195,56 @@
     *(void**)&v.coupling_get_region_count = resolve(library, "velunor_coupling_get_region_count");
 
     int major = -1, minor = -1, patch = -1;
-    CHECK(v.get_version(&major, &minor, &patch) == 0);
-    CHECK(major == 0 && minor == 8 && patch == 3);
+    CHECK_STATUS(v.get_version(&major, &minor, &patch), 0);
+    CHECK_INT(major, 0);
+    CHECK_INT(minor, 8);
+    CHECK_INT(patch, 3);
 
     /* Before initialize: guards answer 2 with their message. */
-    CHECK(v.read_inp("deck.inp") == VELUNOR_STATUS_STATE);
+    CHECK_STATUS(v.read_inp("deck.inp"), VELUNOR_STATUS_STATE);
     /* Code 2 is the state error reported by the guard, together with its message. */
-    expect_last_error(&v, 2, "Velunor API is not initialized");
+    EXPECT_LAST_ERROR(2, "Velunor API is not initialized");
     /* A rejection (-1) keeps the previous message. */
-    CHECK(v.read_inp("") == VELUNOR_REJECTED);
-    expect_last_error(&v, 2, "Velunor API is not initialized");
+    CHECK_STATUS(v.read_inp(""), VELUNOR_REJECTED);
+    EXPECT_LAST_ERROR(2, "Velunor API is not initialized");
     /* A 3-byte buffer holds two characters and the terminator, so the message is cut to "Ve". */
-    char small[3];
+    char small[3] = "";
     int code = 0;
-    CHECK(v.get_last_error(&code, small, 3) == 0);
-    CHECK(strcmp(small, "Ve") == 0);
+    CHECK_INT(v.get_last_error(&code, small, 3), 0);
+    check_text(__LINE__, "shortened message", small, "Ve");
 
     /* initialize resets the last error to code 0 with message "OK". */
-    CHECK(v.initialize() == 0);
-    expect_last_error(&v, 0, "OK");
+    CHECK_STATUS(v.initialize(), 0);
+    EXPECT_LAST_ERROR(0, "OK");
     int count = -1;
-    CHECK(v.get_particle_count(&count) == 0 && count == 0);
-    CHECK(v.coupling_get_region_count(&count) == 0 && count == 0);
+    CHECK_STATUS(v.get_particle_count(&count), 0);
+    CHECK_INT(count, 0);
+    CHECK_STATUS(v.coupling_get_region_count(&count), 0);
+    CHECK_INT(count, 0);
     double time = -1.0;
     int step = -1;
-    CHECK(v.get_current_time(&time, &step) == 0 && time == 0.0 && step == 0);
+    CHECK_STATUS(v.get_current_time(&time, &step), 0);
+    CHECK(time == 0.0);
+    CHECK_INT(step, 0);
     /* An output interval of zero is rejected, while 2 is accepted. */
-    CHECK(v.set_output_interval(0) == VELUNOR_REJECTED);
-    CHECK(v.set_output_interval(2) == 0);
+    CHECK_STATUS(v.set_output_interval(0), VELUNOR_REJECTED);
+    CHECK_STATUS(v.set_output_interval(2), 0);
     /* Running needs a built model, and initialize alone does not build one. */
-    CHECK(v.run_explicit() == VELUNOR_STATUS_STATE);
-    expect_last_error(&v, 2, "Velunor model is not built");
-
-    CHECK(v.finalize() == 0);
+    CHECK_STATUS(v.run_explicit(), VELUNOR_STATUS_STATE);
+    EXPECT_LAST_ERROR(2, "Velunor model is not built");
+
+    CHECK_STATUS(v.finalize(), 0);
     /* A second finalize also succeeds and leaves the last error at "OK". */
-    CHECK(v.finalize() == 0);
-    expect_last_error(&v, 0, "OK");
+    CHECK_STATUS(v.finalize(), 0);
+    EXPECT_LAST_ERROR(0, "OK");
     /* After finalize, guarded calls answer with the state status again and leave count at zero. */
-    CHECK(v.get_particle_count(&count) == VELUNOR_STATUS_STATE && count == 0);
-
-    CHECK(dlclose(library) == 0);
+    CHECK_STATUS(v.get_particle_count(&count), VELUNOR_STATUS_STATE);
+    CHECK_INT(count, 0);
+
+    if (dlclose(library) != 0) {
+        fprintf(stderr, "dlclose failed: %s\n", dlerror());
+        ++failures;
+    }
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
